The bench takes other builds of the game so that they can be measured next to the current one, but its summary sets each program only against the bare window. To judge whether a build starts faster or holds less memory than the game, I have to subtract medians by hand, and I cannot tell a real change from noise. After the medians, please report how each other build differs from the game round by round in first-frame time, processor time and resident memory, with the spread and how likely chance is. A leading `--reference N` should choose another program to compare with, rejecting unusable numbers. Plain runs without other builds should print what they do now.

The usage line already accepts `[other qirn builds...]`, so comparing builds is an intended use of this bench. The summary does not finish that job, though. It prints one line per program with the median first-frame time, processor time and resident memory, plus ratios, and the heading of the bench says these ratios are against the bare window. Nothing in the output sets one build directly against another.

That leaves the reader to subtract two medians, and this is a weak estimate here. The rounds are paired by design: each runs every program once, one after the other, so a slow moment on the machine tends to hit neighbouring starts together. Two separate medians throw the pairing away, because the middle round of one program need not be the middle round of the other.

A small example shows the difference. Suppose the game's first frames over eight rounds are 0.500, 0.520, 0.480, 0.610, 0.505, 0.495, 0.560 and 0.510 s, and another build gives 0.490, 0.508, 0.471, 0.598, 0.497, 0.498, 0.545 and 0.500 s. The medians are 0.5075 s and 0.499 s. That suggests a gain of 0.0085 s, while the game alone ranges over 0.130 s, so a reader could easily dismiss it as noise.

Taken round by round, the same numbers give changes of -0.010, -0.012, -0.009, -0.012, -0.008, +0.003, -0.015 and -0.010 s. The median change is -0.010 s, the middle half runs from -0.012 to about -0.009 s, and the build is lower in seven rounds out of eight. This is a much clearer picture, and it needs no further measuring because the per-program vectors of seconds, cpu and rss already hold the values in round order.

So I compute the comparison at the end from those vectors. `Compare` subtracts the reference's value from the program's value at each index, takes the existing `Median` of the changes, and counts the rounds that are lower and higher. Equal lengths matter here, since the loop indexes both vectors by the same round. The round loop probably guarantees this by pushing one value per program per round and giving up on a failed start, and that is worth confirming.

For the spread I prefer the quartiles to the minimum and maximum. One round disturbed by other work would set an extreme by itself, and the bench evidently expects a shared machine, since it prints the load average before and after. `Quantile` interpolates linearly between the sorted values on either side, which behaves sensibly for small counts. With a single round both quartiles equal the one change.

For the question of chance I use a two-sided sign test. A t-test would assume roughly normal differences, and start-up times tend to have a long tail on the slow side. The sign test asks only how often the change goes each way. In the example, seven against one gives 2 * (1 + 8) / 256, which prints as 0.070. Eight against none would print as 0.008.

Ties need care, mostly for processor time. The heading says it comes in 10 ms steps, so two programs can easily have the same value in a round. Such a round says nothing about direction, so `Compare` counts it as neither lower nor higher and the test leaves it out. When all the rounds tie, `SignTest` gets zero and zero, its single term is 1, and the result is capped at 1. The printed line gives the lower and higher counts beside the total, so ties remain apparent.

I build the binomial terms from `std::lgamma` and take the exponential of the sum. Starting from 0.5 raised to the number of rounds would be shorter, but it underflows to zero once the count passes a thousand or so, and the test would then claim certainty for a perfectly even split. Such long runs are unlikely, yet the safer form costs almost nothing.

I give the changes in seconds and MiB and leave out percentages. Processor time in coarse steps can be zero for a very light program, and dividing by it would print an infinity. The medians just above the comparison provide the scale. I print three decimals for processor time, because the median of an even number of rounds can fall halfway between two steps, for instance at 0.005 s.

The game is the natural default reference, and it is program 1 in the list. When several builds are named, someone may instead want to measure them against one of those builds, or see the game's absolute cost over the bare window. The optional `--reference N` covers both and uses the same numbers that the bench prints beside each program. I accept it only ahead of the other arguments, which keeps the positional meaning of the round count and the builds intact: without the option, `next` stays 1, so the round count comes from `argv[1]` and the builds start at `argv[2]`, exactly as today.

The number must be checked in two stages. `ParseProgramNumber` demands a leading digit and nothing after the digits, because `std::strtoul` on its own would accept a sign or blanks, and `-1` would wrap to a huge value. Whether the program exists is known only once the list is built, so that check follows it and reports the highest valid number. Both failures return 1 before any round starts, which spares the user a long run that ends in an unusable comparison.

The comparison leaves out the bare window, which has little meaning as a candidate, and the reference itself. With only the bare window and the game, the default reference leaves nobody to compare, so the condition `n > 2 || reference == 0` suppresses the heading too and the output of a plain run is unchanged. With `--reference 0` the game appears even when no other build is named. With `--reference 2` and one extra build, the game is the program being compared.

A test should pin down the arithmetic first: the eight rounds above should give -0.010, seven lower, one higher and 0.070. Equal series should give no change and a chance of 1. On the command line, `--reference` without a value, `--reference -1` and `--reference 9` with only two programs should each exit with status 1. Passing the game's own path as the other build is a useful manual check, because it shows the size of change that the machine produces by noise alone. I mention that in the heading, together with the fact that fewer than six rounds cannot bring the chance below 0.05: five out of five still gives 0.0625.

@@ -7,7 +7,7 @@
 // program each round; a program's ratios are taken against the bare window
 // of the same round.
 //
-//     bench_startup_bench [rounds] [other qirn builds...]
+//     bench_startup_bench [--reference N] [rounds] [other qirn builds...]
 //
 // A frame counts as drawn when any pixel of 15 full-width rows spread over
 // the window is no longer black (a new window shows black under Xvfb until
@@ -17,6 +17,16 @@
 // /proc, in 10 ms steps) is printed beside the wall time, as the steadier
 // figure while other work shares the machine. Two seconds later its
 // resident set (VmRSS) is read and the program is killed.
+//
+// When other builds are named, each is also compared with the game, round by
+// round: the median change, the range that holds the middle half of the
+// changes, and in how many rounds the build was lower or higher. The chance
+// printed last is that of a two-sided sign test: how often rounds would lean
+// to one side at least this much if the two programs were really equal. It
+// cannot fall below 0.05 with fewer than six rounds. Naming the same build as
+// the game shows what the noise of the machine alone looks like.
+// --reference N compares with program N instead, numbered as in the list
+// printed at the start (0 is the bare window, 1 the game).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -164,10 +175,82 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the share q (0 to 1) of the values lies, interpolated
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * (values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - below) * (values[above] - values[below]);
+}
+
+// Two-sided sign test: the chance of a split at least this uneven when lower
+// and higher are equally likely. Summed through logarithms, so that many
+// rounds do not underflow.
+double SignTest(size_t lower, size_t higher) {
+    const double n = static_cast<double>(lower + higher);
+    double tail = 0;
+    for (size_t i = 0; i <= std::min(lower, higher); ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// How one figure of a program differs from the reference's, round by round.
+struct Comparison {
+    double change = 0;         // median of the changes, below 0 when the program is lower
+    double low = 0, high = 0;  // the middle half of the changes lies between these
+    size_t lower = 0;          // rounds in which the program was lower
+    size_t higher = 0;         // rounds in which it was higher; equal rounds count in neither
+    size_t rounds = 0;
+};
+
+// Both series hold one value per round, in the same order.
+Comparison Compare(const std::vector<double>& values, const std::vector<double>& reference) {
+    Comparison result;
+    std::vector<double> changes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        changes.push_back(values[i] - reference[i]);
+        if (values[i] < reference[i]) ++result.lower;
+        if (values[i] > reference[i]) ++result.higher;
+    }
+    result.change = Median(changes);
+    result.low = Quantile(changes, 0.25);
+    result.high = Quantile(changes, 0.75);
+    result.rounds = changes.size();
+    return result;
+}
+
+void PrintComparison(const char* figure, const char* unit, int digits, const Comparison& c) {
+    std::printf("    %-11s %+.*f %s (%+.*f to %+.*f), lower in %zu and higher in %zu of %zu rounds, chance %.3f\n",
+                figure, digits, c.change, unit, digits, c.low, digits, c.high, c.lower, c.higher, c.rounds,
+                SignTest(c.lower, c.higher));
+}
+
+// Reads a plain decimal number; false when the text is anything else.
+bool ParseProgramNumber(const char* text, size_t& number) {
+    // strtoul would let blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    size_t reference = 1;  // the program the others are compared with: the game
+    int next = 1;          // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--reference") {
+        if (argc < 3 || !ParseProgramNumber(argv[2], reference)) {
+            std::fprintf(stderr, "usage: %s [--reference N] [rounds] [other qirn builds...]\n", argv[0]);
+            return 1;
+        }
+        next = 3;
+    }
+    const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 8;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench needs an X server (run it under xvfb-run)\n");
@@ -177,8 +260,12 @@
     // The bare window first, then the game, then any other build of the game
     // named on the command line (it must sit beside its gfx/ and snd/).
     std::vector<std::string> programs = {STARTUP_BARE_WINDOW, VANTREL_GAME_DIR "/qirn"};
-    for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+    for (int i = next + 1; i < argc; ++i) programs.push_back(argv[i]);
     const size_t n = programs.size();
+    if (reference >= n) {
+        std::fprintf(stderr, "--reference: no such program, the highest number here is %zu\n", n - 1);
+        return 1;
+    }
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
     for (size_t p = 0; p < n; ++p) std::printf("program %zu: %s\n", p, programs[p].c_str());
@@ -214,6 +301,19 @@
         std::printf("  %zu: first frame %.3f s, ratio %.2f, cpu %.2f s; resident %.1f MiB, ratio %.2f\n", p,
                     Median(seconds[p]), Median(ratios[p]), Median(cpu[p]), Median(rss[p]), Median(rssRatios[p]));
     }
+    // Every program but the bare window and the reference itself; with only
+    // the game to run and the game as the reference, there is none.
+    if (n > 2 || reference == 0) {
+        std::printf("change against program %zu in the same round (median, middle half of the rounds, "
+                    "chance by a sign test):\n", reference);
+        for (size_t p = 1; p < n; ++p) {
+            if (p == reference) continue;
+            std::printf("  %zu: %s\n", p, programs[p].c_str());
+            PrintComparison("first frame", "s", 3, Compare(seconds[p], seconds[reference]));
+            PrintComparison("cpu", "s", 3, Compare(cpu[p], cpu[reference]));
+            PrintComparison("resident", "MiB", 1, Compare(rss[p], rss[reference]));
+        }
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     XCloseDisplay(display);
     return 0;
